Saving a file fails outright when another process has the target open at the instant the new version is moved over it. That other process may be a virus scanner or a second copy of the program reading the file. ReadSmallFile has the mirror problem: it answers nullopt if the file is held for writing at that instant, as if it were missing. Such overlaps normally last milliseconds. Both operations should tolerate a brief one, for about a quarter of a second, and then fail as today. A missing file must still answer at once, but a lasting obstacle may take that long to be reported.

WriteFileAtomically makes a single MoveFileExW call once the data is flushed and wsWritten has been reported. If that call returns false, ThrowLastError raises ESystemError and the replacement is abandoned. ReadSmallFile is just as strict: it makes one CreateFileW call with FILE_SHARE_READ, and an invalid handle gives nullopt. Neither place distinguishes a permanent obstacle from one that disappears a few milliseconds later.

The two functions can obstruct each other. The reader's handle shares reading but not deletion, so while it is open in one process, a move over the same path in another process is normally refused. In the other direction, the writer probably still holds its handle for a moment after the move, and a reader that arrives then gets ERROR_SHARING_VIOLATION. Scanners and indexers add further short-lived handles that this program does not control. The settings code reads its code file through ReadSmallFile and saves it through WriteFileAtomically, so a missed overlap means either a failed save or a stored file that looks absent.

I prefer a bounded wait at the two calls that can collide. Adding FILE_SHARE_DELETE to the reader is the obvious alternative, but it does nothing about handles opened by other programs, and whether a move may replace a file that is open that way depends on the Windows version and the file system. Leaving the retry to callers would repeat the whole write and flush for a problem that concerns only the last step. Six attempts with 50 ms pauses between them give five pauses, so about 250 ms in total. That is long enough for a brief overlap and short enough for a thread that also serves a user.

The two calls need different error tests. For opening, ERROR_SHARING_VIOLATION is the code that means somebody else's handle is in the way, so it is the only one worth another attempt. ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED must return immediately, because a missing file is an ordinary answer for a reader. For the move, Windows often reports an open target as ERROR_ACCESS_DENIED, so that code has to count as busy alongside ERROR_SHARING_VIOLATION. The cost is that a target that is read-only or is a folder also produces ERROR_ACCESS_DENIED, and its failure now arrives after the pauses. I accept that delay, since the exception itself does not change.

Suppose another process opens the target just before the move and closes it 120 ms later. At present the only MoveFileExW call fails with error 5, which is ERROR_ACCESS_DENIED, and the caller gets an ESystemError. With the wait, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function carries on normally. For ReadSmallFile on a path that does not exist, the first open fails with error 2, and both the present and the new behaviour give nullopt without a pause.

The error code has to survive the loop, because ThrowLastError calls GetLastError after the helper returns. Sleep therefore runs only when another attempt follows, so the last system call before a false return is the failed move, apart from GetLastError itself. The exception keeps the name MoveFileExW and the code of the final attempt. The wait sits inside the existing try block, so a move that never succeeds still reaches the same clean-up of the temporary file.

The wait must not spread to the creation of the temporary file. The header promises that a second writer on the same path fails rather than waits, and that promise depends on the open of the temporary file, which I leave alone. The hook should also see wsWritten once per write, so the repetition covers the move only and not the report before it.

A test should hold the target open without FILE_SHARE_DELETE, release it from another thread after about 100 ms, and expect the new contents. A second test should hold it throughout and expect ESystemError with the old contents intact. For reading, a handle that denies sharing and closes after a similar delay should give the full bytes, while one that stays open should still give nullopt. The tests should not assert exact durations, because Sleep may overshoot.

@@ -4,8 +4,9 @@
  * HKCU\Software\<App>, and a login autostart value in the user's Run key. WriteFileAtomically
  * writes and flushes the file at TempPathOf(Path), then moves it over the target, reporting each
  * step to the hook set by SetWriteStepHook. RemoveLeftoverTemp deletes such a temporary file when
- * no writer holds it. File writing and protection throw ESystemError; reads answer nullopt or
- * false, and registry writes fail silently.
+ * no writer holds it. The move and the open in ReadSmallFile are tried again for about a quarter
+ * of a second while another handle is in their way. File writing and protection throw
+ * ESystemError; reads answer nullopt or false, and registry writes fail silently.
  */
 #include "platform/Platform.Storage.h"
 
@@ -57,6 +58,37 @@
   static BYTE Nothing = 0;
   // The API takes non-const pointers but only reads its inputs.
   return {static_cast<DWORD>(Bytes.size()), Bytes.empty() ? &Nothing : const_cast<BYTE*>(Bytes.data())};
+}
+
+// A reader and a replacement of the same file can get in each other's way, and so can a virus
+// scanner; such handles are usually gone in a moment. Six attempts have five pauses between them,
+// about 250 ms in all.
+constexpr int kBusyAttempts = 6;
+constexpr DWORD kBusyPauseMs = 50;
+
+// Opens an existing file for reading; the handle is invalid on failure. Only a sharing violation
+// is worth another attempt: a missing or forbidden file answers at once.
+TFileHandle OpenForReading(const std::wstring& Path) {
+  for (int Attempt = 1;; ++Attempt) {
+    // FILE_SHARE_READ: others may read along but not write.
+    TFileHandle File(CreateFileW(Path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (File || GetLastError() != ERROR_SHARING_VIOLATION || Attempt == kBusyAttempts) return File;
+    Sleep(kBusyPauseMs);
+  }
+}
+
+// Moves From over To. On false, GetLastError still holds the error of the last attempt.
+bool MoveOverTarget(const std::wstring& From, const std::wstring& To) {
+  for (int Attempt = 1;; ++Attempt) {
+    if (MoveFileExW(From.c_str(), To.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    // An open target is often reported as ERROR_ACCESS_DENIED. So is a read-only one, which
+    // therefore fails only after the pauses.
+    const DWORD Error = GetLastError();
+    const bool Busy = Error == ERROR_SHARING_VIOLATION || Error == ERROR_ACCESS_DENIED;
+    if (!Busy || Attempt == kBusyAttempts) return false;
+    Sleep(kBusyPauseMs);
+  }
 }
 
 // Both helpers work under HKCU; a failure gives an empty TRegKey that tests false.
@@ -139,7 +171,8 @@
     // Flushed before the move, so the renamed file already holds the data on disk.
     if (!FlushFileBuffers(File.Get())) ThrowLastError("FlushFileBuffers");
     AtWriteStep(TWriteStep::wsWritten);
-    if (!MoveFileExW(Temp.c_str(), Target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Waits briefly for a reader of the target to finish.
+    if (!MoveOverTarget(Temp, Target))
       ThrowLastError("MoveFileExW");
   } catch (...) {
     // Our handle is closed first, then the temporary file removed; the target keeps its previous
@@ -166,9 +199,8 @@
 // A file that is not on disk (a pipe or device) or larger than MaxSize gives nullopt; a file that
 // shrinks while read yields the bytes read so far.
 std::optional<std::vector<uint8_t>> ReadSmallFile(const std::string& Path, std::size_t MaxSize) {
-  // FILE_SHARE_READ: others may read along but not write.
-  const TFileHandle File(CreateFileW(Utf8ToWide(Path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Waits briefly for a writer that still holds the file.
+  const TFileHandle File = OpenForReading(Utf8ToWide(Path));
   if (!File || GetFileType(File.Get()) != FILE_TYPE_DISK) return std::nullopt;
   LARGE_INTEGER Size;
   if (!GetFileSizeEx(File.Get(), &Size) || Size.QuadPart < 0 || static_cast<uint64_t>(Size.QuadPart) > MaxSize)
